When a save chooser opens with a proposed name, its file type selector ignores that name and starts on the first filter in the request. If the name is "report.csv" and the first filter is for text files, the chooser shows the wrong type and hides the CSV files already in the folder, so the user cannot see what the name might collide with. A save chooser should start on the filter that best fits the proposed name. If no filter fits, it should start on the first one, as it does today. The proposed name must stay exactly as requested.

In the save branch, choose passes request.proposedName to dialog.selectFile and does nothing else with it. The filters are set earlier through setNameFilters, and nothing afterwards tells the dialog which of them to start on. QFileDialog therefore starts on the first filter in the list, whatever the proposed name looks like.

Take a request whose filters are "*.txt", "*.csv" and "*.*", in that order, with the proposed name "report.csv". At present the name field says "report.csv" while the type selector stands on the text filter. The file list is narrowed to "*.txt", so an existing "report.csv" or "report-old.csv" in that folder is not listed. That matters most when request.overwritePrompt is false, because DontConfirmOverwrite is then set and Qt does not ask about the collision either.

The request already carries everything needed to do better: the proposed name and the patterns of each filter. A caller could work around the problem by putting the fitting filter first, but then the order of the list would change with the name, and every caller would need the same matching logic. A new field in FileRequest would also push the work onto callers. I prefer to derive the starting filter inside the chooser, so that no request has to change.

The simplest rule would be to take the first filter with a matching pattern. That fails as soon as a catch-all filter stands before the specific ones: with "*.*" first and "*.csv" second, "report.csv" would start on the catch-all although a better filter exists. Specificity also matters between two real patterns. "backup.tar.gz" matches both "*.gz" and "*.tar.gz", and the second one describes the file better.

So I give each pattern a measure of fit in patternFit. It returns -1 when the name does not match, 0 for a pattern that takes any name, and otherwise the number of characters in the pattern other than * and ?. For "backup.tar.gz", "*.gz" gives 3 and "*.tar.gz" gives 7, so the longer pattern wins in either order. closestFilter replaces its candidate only on a strictly greater fit, so when two filters fit equally, the earlier one in the request is kept.

With the first example, "*.txt" gives -1, "*.csv" gives 4 and "*.*" gives 0, so the chooser starts on the CSV filter. If the proposed name is "notes.dat" with the same filters, the two specific patterns give -1 and the catch-all gives 0, so the chooser starts on the catch-all instead of the text filter. If the request has no catch-all, closestFilter returns -1, selectNameFilter is not called, and the dialog stays on the first filter as it does now.

The patterns "*" and "*.*" need their own check ahead of the real matching. Read literally as a wildcard, "*.*" requires a dot, so a proposed name such as "README" would not match it. People who write "*.*" in a file chooser mean any file, as on Windows, and I treat it that way. For the other patterns I use QDir::match, which ignores case, so "REPORT.CSV" finds "*.csv" as well. I include QDir explicitly now that the matching depends on it.

The order of the two calls on the dialog is important. In save mode, Qt's own dialog can replace the extension of the name in the field when the filter changes, using the first pattern of the new filter. With a filter of "*.jpg;*.jpeg" and the name "photo.jpeg", selecting the filter after the name could turn it into "photo.jpg". I therefore select the filter while the name field is still empty and call selectFile afterwards, and I put the reason in a comment, because the two calls look interchangeable.

The string passed to selectNameFilter has to be one of those given to setNameFilters. I keep the result of WidgetDialogs::nameFilters in a local list and index it with the position that closestFilter finds in request.filters. This is sound because nameFilters appends exactly one entry per filter, in request order. The selection also comes after HideNameFilterDetails is set, so it works on the selector in its final form. If two filters share the same label, Qt probably cannot tell them apart once the details are hidden and takes the first of them, but such a request would be just as ambiguous to the user.

Matching needs the individual patterns, while nameFilters needs them joined with spaces. Both should split the text in the same way, so the split on semicolons that skips empty parts moves into a small helper, patternsOf, which both use. The text that nameFilters returns must not change, since tests compare the filter list the dialog holds. For that reason I trim stray spaces only when closestFilter compares patterns: "*.txt; *.csv" still matches "report.csv", and its filter text comes out as before.

The proposed name is described as a name to start from, but a caller might put a folder in front of it. I match only the last component, taken with QFileInfo, because a wildcard such as "*.csv" is about the file name and not the path. selectFile still receives request.proposedName unmodified. The open branch stays out of this, because proposedName belongs to the save chooser and the open branch does not read it.

A test should open a save chooser with several filters and check selectedNameFilter for "report.csv", for "notes.dat" with a catch-all at the end of the list, and for a name that fits nothing. It should also put the catch-all first, to show that a specific filter beats it. Another case should give "photo.jpeg" with "*.jpg;*.jpeg" as the second filter and check that the returned path still ends in "photo.jpeg". That last case guards the call order, which is the easiest part to break later.

@@ -2,12 +2,15 @@
  * Shows modal Qt message boxes and file choosers for the core Dialogs interface. message builds an
  * OwnedMessageBox, which centres itself over the asking window as it is shown. Both file choosers
  * share choose, which sets up one QFileDialog for open or save and returns the first selected
- * path, or an empty string when the user cancels. nameFilters turns each label and its
+ * path, or an empty string when the user cancels. A save chooser with a proposed name starts on
+ * the filter that closestFilter finds for that name. nameFilters turns each label and its
  * semicolon-separated patterns into the "label (patterns)" form that Qt matches.
  */
 #include "platform/ui/WidgetDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +22,44 @@
 {
     // An owner that is not a widget gives a null parent, so the dialog has no owner window.
     return qobject_cast<QWidget *>(owner);
+}
+
+// The patterns of one filter; empty pieces between semicolons are dropped.
+QStringList patternsOf(const Dialogs::FileRequest::Filter &filter)
+{
+    return filter.pattern.split(u';', Qt::SkipEmptyParts);
+}
+
+// How closely a file name fits one pattern: -1 when it does not match, 0 for a pattern that takes
+// any name, and otherwise the number of characters in the pattern other than * and ?.
+qsizetype patternFit(const QString &pattern, const QString &name)
+{
+    // "*.*" means any file, as on Windows, so it also takes a name without a dot.
+    if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*"))
+        return 0;
+    // The match ignores case: "REPORT.CSV" fits "*.csv".
+    if (!QDir::match(pattern, name))
+        return -1;
+    return pattern.size() - pattern.count(u'*') - pattern.count(u'?');
+}
+
+// The position of the filter that fits the name most closely, or -1 when none fits. Of filters
+// that fit equally, the first in the request is taken.
+qsizetype closestFilter(const QList<Dialogs::FileRequest::Filter> &filters, const QString &name)
+{
+    qsizetype closest = -1;
+    qsizetype closestFit = -1;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QStringList patterns = patternsOf(filters.at(i));
+        for (const QString &pattern : patterns) {
+            const qsizetype fit = patternFit(pattern.trimmed(), name);
+            if (fit > closestFit) {
+                closest = i;
+                closestFit = fit;
+            }
+        }
+    }
+    return closest;
 }
 
 // Stands centred over the frame of the window that asked, on that window's screen.
@@ -57,7 +98,9 @@
 QString choose(QObject *owner, const Dialogs::FileRequest &request, bool save)
 {
     QFileDialog dialog(ownerWidget(owner), request.title, request.startFolder);
-    dialog.setNameFilters(WidgetDialogs::nameFilters(request));
+    // One entry for each of request.filters, in the same order.
+    const QStringList filters = WidgetDialogs::nameFilters(request);
+    dialog.setNameFilters(filters);
     // The label names its patterns already.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setOption(QFileDialog::ReadOnly, false);
@@ -66,8 +109,16 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         // The overwrite question is asked only when the request wants it.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-        if (!request.proposedName.isEmpty())
+        if (!request.proposedName.isEmpty()) {
+            // Only the last component counts for the patterns, should the name carry a folder.
+            const QString name = QFileInfo(request.proposedName).fileName();
+            const qsizetype closest = closestFilter(request.filters, name);
+            // The filter is selected before the name: Qt may replace the extension of a name that
+            // is already in the field when the filter changes.
+            if (closest >= 0)
+                dialog.selectNameFilter(filters.at(closest));
             dialog.selectFile(request.proposedName);
+        }
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -115,9 +166,8 @@
 {
     QStringList filters;
     for (const auto &filter : request.filters) {
-        // A pattern "*.txt;;*.csv" under the label "Text" becomes "Text (*.txt *.csv)"; empty
-        // pieces between semicolons are dropped.
-        const QString patterns = filter.pattern.split(u';', Qt::SkipEmptyParts).join(u' ');
+        // A pattern "*.txt;;*.csv" under the label "Text" becomes "Text (*.txt *.csv)".
+        const QString patterns = patternsOf(filter).join(u' ');
         filters.append(filter.label + QStringLiteral(" (") + patterns + u')');
     }
     return filters;
